The load report window test covers only a long report of 30 warnings. Nothing here checks the shortest report, the Close button, or that a later message takes the Details offer away. The click helper is also too trusting: given an empty button area it presses the corner of the component, and if something lies over the target it clicks that instead, so a broken layout shows up later as a confusing failure. Cover a report with one warning from load to Close, cover the next message dropping the offer, and make an impossible click fail at once with a clear reason.

The test drives the report with clicks that go through the window's peer, and every click passes through clickAt. Today that helper takes a component and a point, converts the point to the editor's coordinates and delivers the press. The only thing it asserts is that the editor has a peer. Whether the point belongs to anything the user could press is left to the caller, and the callers pass the centre of some bounds without looking at them.

That matters most for the Details press. The toast reports an empty rectangle from getDetailsButtonBounds when it has no offer, and the centre of an empty rectangle at the origin is (0, 0). With the present lines, clickAt then presses the top left corner of the toast, which counts as an ordinary press on the toast and dismisses it. The test would go on to complain that the report is not visible, which points at the dialog although the real fault is a missing button.

The second weak case is a covered target. If a dialog still lies over the toast, the peer gives the press to the dialog, and clickAt neither notices nor says so. The toolkit can answer this directly: getComponentAt on the editor returns the component at a position in the editor. I accept the click when that component is the one passed in or one of its children, because the dialog and the report are passed as parents while their buttons take the press.

For the helper to recognise an empty target it has to receive the area and not a point. Once getCentre has run, (0, 0) from an empty rectangle looks the same as a legitimate corner. I therefore change the second parameter to a rectangle and take the centre inside clickAt. The alternative is to check isEmpty before each call, but that repeats the same guard at every click and is easy to forget in the next test. The helper is a protected member of this test's own fixture, so the callers to adapt are the three clicks in the existing test.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a refused click. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the click that could not happen. For an empty area, the new lines stop with "nothing to click here" and no press is delivered. For a covered target they stop with "something else takes the click". A click on the Copy button still works as before: its bounds are not empty, the hit component is the button, and the button is a child of report.

The check has a limit. If a button is hidden but its parent is hit at that place, clickAt accepts the press, because the parent is the component it was given. I leave that as it is, since the expectations that follow each click in the existing test (the question gone, the report open, the text on the clipboard) catch a press that had no effect. Passing the button itself would be stricter, but it would make every call longer for little gain.

The other gap is in the cases. The existing instrument is built to give 30 warnings, and its report is closed with Escape. A report with a single entry is the lower edge of the feature, and it is where a join of lines or a choice of the leading warning could go wrong unnoticed. I take the smallest input I can derive from the existing one: a group with a region on tone.wav for keys 30 to 40 and a region on Samples/gone.wav for keys 41 to 42, without the keyswitch and the unknown opcode. Only the missing sample is left to warn about.

For that input I expect exactly one detail line, which names Samples/gone.wav and also appears in the toast's message. I keep the missing sample as the single warning on purpose, because the load then asks its question as in the long case and the test can answer it with Not Now before it reaches for Details. I do not pin the wording of the count, since the singular form does not follow from anything the existing checks say.

After Details opens, the report text must start with the title and that one line, and the text field must contain the line. Here I leave out the line break that the long case expects after its first line, because with one entry nothing has to follow. The report is then closed with a real click on its Close button, so the button is exercised as well as the Escape key.

Finally, the same test shows another large message through showToast. The toast's contract is that the next show drops the offer, so hasDetails must be false and getDetailsButtonBounds must be empty. This is the state in which the old helper would have pressed the corner, so it pins the fact that the new guard relies on. The line is copied into a string beforehand, because the toast's list is emptied when the offer goes.

@@ -7,6 +7,10 @@
 {
 namespace
 {
+/** The shortest report: one region plays, the sample of the other is missing. */
+constexpr const char* oneWarning = "<group>\n<region> sample=tone.wav lokey=30 hikey=40\n"
+                                   "<region> sample=Samples/gone.wav lokey=41 hikey=42\n";
+
 /** A tone instrument for other players that gives 30 warnings: one missing sample, a keyswitch map,
     opcodes not played and 27 groups whose regions disagree on their release (each split in two). */
 juce::String thirtyWarnings()
@@ -25,11 +29,17 @@
 class LoadReportDisplay : public WindowedFileCommandsTest
 {
 protected:
-    void clickAt (juce::Component& component, juce::Point<int> local)
+    /** Clicks the centre of an area of the component (in its coordinates). Fails without clicking when
+        the area is empty or the press would reach neither the component nor a child of it. */
+    void clickAt (juce::Component& component, juce::Rectangle<int> area)
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
-        SyntheticMouse::clickThroughPeer (*peer, editor->getLocalPoint (&component, local).toFloat());
+        ASSERT_FALSE (area.isEmpty()) << "nothing to click here";
+        const auto position = editor->getLocalPoint (&component, area.getCentre());
+        const auto* hit = editor->getComponentAt (position);
+        ASSERT_TRUE (hit == &component || component.isParentOf (hit)) << "something else takes the click";
+        SyntheticMouse::clickThroughPeer (*peer, position.toFloat());
         pumpMessages (20);
     }
 
@@ -71,14 +81,13 @@
     shot ("toast_beside_missing_samples");
 
     // "Not Now" answers the question only.
-    const auto notNow = dialog.getCancelButton().getBounds().getCentre();
-    clickAt (dialog, notNow);
+    ASSERT_NO_FATAL_FAILURE (clickAt (dialog, dialog.getCancelButton().getBounds()));
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (toast.isVisible()) << "the report stays until the user goes on in the window";
     shot ("toast_after_not_now");
 
     // Details opens the whole list, which scrolls and copies.
-    clickAt (toast, toast.getDetailsButtonBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickAt (toast, toast.getDetailsButtonBounds()));
     auto& report = editor->getLoadReport();
     ASSERT_TRUE (report.isVisible());
     EXPECT_TRUE (toast.isVisible()) << "the press on Details is no dismissal";
@@ -89,7 +98,7 @@
     EXPECT_GT (report.getTextField().getTextHeight(), report.getTextField().getHeight()) << "30 warnings scroll";
     shot ("details");
 
-    clickAt (report, report.getCopyButton().getBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickAt (report, report.getCopyButton().getBounds()));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), report.getReportText());
     EXPECT_TRUE (report.getReportText().startsWith (toast.getDetailsTitle() + "\n" + lines[0] + "\n"));
     EXPECT_TRUE (report.isVisible()) << "copying leaves the list up";
@@ -101,4 +110,37 @@
     EXPECT_FALSE (report.isVisible());
 }
 
+TEST_F (LoadReportDisplay, OneWarningOpensInTheDetailsAndTheNextMessageDropsTheOffer)
+{
+    const auto sfz = copyTone ("single.sfz");
+    ASSERT_TRUE (sfz.replaceWithText (oneWarning));
+    drop (sfz);
+    finishLoads();
+    pumpMessages (20);
+
+    auto& toast = editor->getMainView().getToast();
+    auto& dialog = editor->getDialog();
+    ASSERT_TRUE (toast.isVisible());
+    ASSERT_EQ (toast.getDetailLines().size(), 1) << toast.getDetailLines().joinIntoString ("\n");
+    const juce::String line = toast.getDetailLines()[0];
+    EXPECT_TRUE (line.contains ("Samples/gone.wav")) << line;
+    EXPECT_TRUE (toast.getMessage().contains (line)) << toast.getMessage();
+
+    ASSERT_TRUE (dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE (clickAt (dialog, dialog.getCancelButton().getBounds()));
+    ASSERT_NO_FATAL_FAILURE (clickAt (toast, toast.getDetailsButtonBounds()));
+    auto& report = editor->getLoadReport();
+    ASSERT_TRUE (report.isVisible());
+    EXPECT_TRUE (report.getReportText().startsWith (toast.getDetailsTitle() + "\n" + line));
+    EXPECT_TRUE (report.getTextField().getText().contains (line));
+    ASSERT_NO_FATAL_FAILURE (clickAt (report, report.getCloseButton().getBounds()));
+    EXPECT_FALSE (report.isVisible());
+
+    // The next message has no report behind it, so no button is left to press.
+    editor->getMainView().showToast ("Another message", true);
+    EXPECT_EQ (toast.getMessage(), "Another message");
+    EXPECT_FALSE (toast.hasDetails());
+    EXPECT_TRUE (toast.getDetailsButtonBounds().isEmpty());
+}
+
 } // namespace velmora::ui::test
